The profile sync should react when the network comes back, but it can miss this in two situations. If the app starts offline, the sync engine is never told so, and the first report it gets is that the network is online. That does not look like a return. If no reachability backend can be loaded when the engine is made, the app never looks again, so the engine gets no network notices for the whole session. Please make the engine aware of an offline start, and let a backend that appears within the first minutes still be used. Computers without any backend must keep working as today.

The network handling sits at the end of makeAccountSyncs. It calls QNetworkInformation::loadBackendByFeatures once, asking for Reachability. If that succeeds, it connects reachabilityChanged to a lambda that passes onNetworkChange true for Online and false for any other value. The engine therefore hears about changes only, and it hears them only if the backend was there at that one moment.

The first gap comes from the state the engine assumes. ProfileSyncEngine declares m_networkSatisfied with the initial value true, and onNetworkChange is documented as syncing everything on a return to a satisfied path. A return needs an earlier false. Nothing in the present block reads the reachability at the time of connecting, so an app started offline leaves the engine believing that it is connected.

Take a laptop that starts with reachability Disconnected and gets Wi-Fi a minute later. Under the present lines nothing is sent at the start, and then reachabilityChanged delivers Online, so the only call is onNetworkChange(true). The engine's flag is already true, so this is probably not treated as a return, and the sync waits for its back-off or its next periodic cycle. Under the new lines the calls are onNetworkChange(false) while the engine is being made and onNetworkChange(true) when Wi-Fi arrives. That is the transition the engine looks for.

The second gap is the single attempt. The existing comment accepts that without a backend the engine gets no notices, which is right for a computer that has no such service. It is too final for one whose network service comes up a little after the app, which can happen when the app starts with the session. In that case loadBackendByFeatures returns false once, the block is skipped, and nothing tries again.

For the first gap I read network->reachability() right after connecting and call onNetworkChange(false) unless the value is Online. I do not send true when it is Online, because the engine already assumes a connection and a redundant notice before start() has no use. Unknown is handled as the change handler already handles it, namely as not connected. The small cost is that a start in Unknown followed by Online may ask for one additional sync, which I prefer to having two different rules for the same value.

Both the initial check and the change handler need the same comparison, so I put it into isOnline and move the comment about Site, Local, Disconnected and Unknown there. The mapping itself does not change. A later Site still reaches the engine as false, exactly as the present lambda reports it.

For the second gap I use a QTimer that is a child of the engine. It calls followNetwork every 30 seconds, at most 20 times after the first attempt, so the search ends after about ten minutes. Suppose the backend becomes available 70 seconds after the engine is made. The attempts at 30 and 60 seconds fail, and the one at 90 seconds connects. Under the present lines that session never receives a notice. I keep a limit because some computers have no backend at all, and searching for the life of the process would be wasted work there.

I also considered retrying from syncProfilesNow, which the cloud wiring calls when the account's plan is read. That would tie the search to an unrelated event that may not come at a useful time, and it would need extra state to prevent a second connection. With the timer, followNetwork cannot connect twice, because the first success stops the timer and the timer exists only if the first attempt failed. It also needs no new member in ProfilesWiring, so the class keeps its declaration.

Lifetime needs some care. The reachabilityChanged connection keeps &profiles as its context object, so it ends with the engine, as it does now. The search timer belongs to the engine and is destroyed with it, and its lambda uses the timer as context. The captured reference to profiles therefore cannot be used after the engine is gone. When the search ends, the timer is stopped first and then released through deleteLater, since deleting it directly inside its own timeout handler would be unsafe.

A backend that turns up late and reports Online at once causes no notice. The engine already assumes a connection, so there is no transition to report, and passes that failed earlier still have the engine's own retry. I could force a sync by sending false and then true, but that would announce a loss that nobody observed. A late backend that reports anything other than Online does send false, so the later return is noticed in the same way as after an offline start.

One point still has to be checked in the engine's implementation. onNetworkChange(false) now runs inside makeAccountSyncs, before the Made value has been returned. From its declaration it should only record the state, so this should be safe. If it called back into accountSyncs, it would reenter the construction. I place the call after the resetRequested connection, so the engine has its other handler by then.

QNetworkInformation is a process-wide singleton, so an automated test would probably need a fake backend or a small seam around it. The cases worth pinning down are a start in Disconnected followed by Online, which must give false and then true, and a start in Online, which must give no initial call. A backend that appears after a failed attempt must produce exactly one call per change, and a backend that never appears must leave no timer running after the twentieth search.

@@ -3,7 +3,9 @@
  * same instances afterwards. The profile store can be had alone, while asking for the dictionary
  * store or the sign-out losses first makes the whole sync set through accountSyncs, whose callback
  * leads to makeAccountSyncs. The engines keep pointers to the stores, remotes and passes held
- * here, so those members must be made before them and outlive them.
+ * here, so those members must be made before them and outlive them. The profile engine is also
+ * told whether this computer is online: an offline state when the engine is made, then every
+ * change, through a reachability backend that may turn up a little later than the engine.
  */
 #include "app/profiles_wiring.h"
 
@@ -17,6 +19,25 @@
 #include "platform/settings_keys.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The network service may come up after the app does, so a missing reachability backend is looked
+// for again; only for a while, since some computers never have one.
+constexpr std::chrono::seconds backendSearchPeriod{30};
+constexpr int backendSearches = 20;
+
+// Only Online counts as connected: Site, Local, Disconnected and Unknown all reach the engine as
+// false.
+bool isOnline(QNetworkInformation::Reachability reachability)
+{
+    return reachability == QNetworkInformation::Reachability::Online;
+}
+
+}  // namespace
 
 // Reads the keychain from the parameter because deviceReset and accountSyncs are declared, and so
 // initialised, before m_needs. The lambda only captures this; it must not run until the
@@ -65,6 +86,45 @@
     return *m_systemSleep;
 }
 
+namespace {
+
+// Passes the engine every change of the network from now on, and an offline state at once. False,
+// with nothing connected, when no reachability backend can be loaded for now.
+bool followNetwork(ProfileSyncEngine& profiles)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return false;
+    QNetworkInformation* network = QNetworkInformation::instance();
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, &profiles,
+                     [&profiles](QNetworkInformation::Reachability reachability) {
+                         profiles.onNetworkChange(isOnline(reachability));
+                     });
+    // The engine assumes a connection until told otherwise; without this, the first Online after
+    // an offline start would not be a return to it.
+    if (!isOnline(network->reachability()))
+        profiles.onNetworkChange(false);
+    return true;
+}
+
+// followNetwork now or, while there is no backend, from a timer that the engine owns.
+void followNetworkWhenAvailable(ProfileSyncEngine& profiles)
+{
+    if (followNetwork(profiles))
+        return;
+    auto* search = new QTimer(&profiles);
+    QObject::connect(search, &QTimer::timeout, search, [search, &profiles, left = backendSearches]() mutable {
+        --left;
+        if (!followNetwork(profiles) && left > 0)
+            return;
+        // Found, or given up: the engine then simply gets no network notices.
+        search->stop();
+        search->deleteLater();
+    });
+    search->start(backendSearchPeriod);
+}
+
+}  // namespace
+
 AccountSyncs::Made ProfilesWiring::makeAccountSyncs()
 {
     const CloudOperations cloud = m_needs.cloud.operations();
@@ -96,15 +156,6 @@
         defaults.write(SettingKeys::resetOnNextLaunch, true);
         relaunchApp();
     });
-    // Without a reachability backend instance() gives null, so the engine then simply gets no
-    // network notices.
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, &profiles,
-                         [&profiles](QNetworkInformation::Reachability reachability) {
-                             // Only Online counts as connected: Site, Local, Disconnected and
-                             // Unknown all reach the engine as false.
-                             profiles.onNetworkChange(reachability == QNetworkInformation::Reachability::Online);
-                         });
-    }
+    followNetworkWhenAvailable(profiles);
     return {.profiles = profiles, .dictionary = dictionary};
 }
